The terminal tests follow the browse dialog along one path only: the person switches to another table, sees the lists again and presses OK. Please also cover the person who keeps the offered table and picks objects at once, the one who cancels, and the one who ends the input at the first prompt. The login cases never replace the offered database, and end of input comes only at the first prompt, so cover a typed database and end of input after a password. A regression in these everyday answers would go unnoticed today. Existing checks must stay as strict.

The browse dialog has a single terminal test at present. It types 2 at the table prompt, which moves the dialog from SCOTT.IMAGES to TIGER.IMAGES, goes through the remaining prompts, and then answers a second showing of the same dialog. That is the hardest path and it deserves its test, but it is also the least ordinary one. A person who simply accepts the offered table, or who backs out, is not represented.

The login table is fuller but has two holes of the same kind. OtherUserTyped replaces the offered user, while no case replaces an offered database; FirstLogin types db2, but there the prompt has no brackets. End of input appears once, at the user name, before anything has been typed. The more interesting moment is after a password, because that is when there is a secret to drop.

The login additions fit the existing table, so they become two more TerminalCase entries. For OtherDatabaseTyped the person presses Enter at the user name, types pw, and answers the prompt with db1 in brackets by typing db2. The terminal should show db2 after the brackets, and the result should hold database=db2 with user=scott and password=pw. This mirrors what OtherUserTyped establishes for the user name, so I am not assuming any new behaviour of the prompt.

For the other login case I send the end-of-file key at the database prompt, after pw has been typed. The screen should stop right after the bracketed db1, just as the existing case stops right after the bracketed scott. The result should be 2 with password=<null>. The dialog layer treats end of input as a press of Cancel, and the Cancelled case already pins that a password typed before Cancel is not stored, so both halves of the expectation rest on something established.

I do not put the end of input at the password prompt itself. Echo is off there, and whether the dialog still writes a line break when the input ends is something the present cases do not settle. The database prompt is an ordinary echoed row like the user name, so its behaviour follows from the case that exists.

The browse dialog needs more preparation. Its test sets CV_PROBE_PASSWORD for the session and passes the database instance to runProbe. Repeating that in three more tests would bury the answers, which are the part worth reading. I move it into the fixture as doBrowse, which takes just the steps. The EnvScope then covers the probe's run and ends with it. That is long enough, because runProbe returns only after the session is over and nothing later in the test needs the variable.

I considered turning the browse sessions into a parameterised table like the login ones. The login cases compare whole screens and whole result files, so they share one shape. The browse sessions do not: one checks a second showing, one checks that there is none, and two check only how the dialog was left. A common struct would need optional fields, so separate tests over a small helper are clearer.

The existing test compares the end of the screen, and it guards the subtraction of two unsigned lengths with ASSERT_GE before it calls substr. The new tests need the same comparison, so I put it in lastOf, which returns the last length characters, or the whole text when it is shorter. No strictness is lost. If the screen has 10 characters and the expected tail has 400, the present lines stop at the assertion; with lastOf the 10 characters are compared with the 400 and the equality fails. The later checks then still run and report as well, and the full screen is still printed on failure.

The test of the kept table answers Enter for table and column and types "6, 1" for the objects. The catalogue lists six objects for this table and column: the first is ARCHIVE_RDT 7 and the last is IMAGES_RDT 1099511627776. The existing test shows that "2, 1" comes back in list order, so I expect selection=ARCHIVE_RDT 7;IMAGES_RDT 1099511627776; here. Choosing row 6 has a second benefit: today the raster ID of 2 to the power of 40 is checked only where it is displayed, and now it also has to survive being selected.

In the same test the two yes/no questions get the opposite answers from the existing test, which says no to the password prompt and keeps the aux file. Here the person keeps the password prompt and says no to the aux file, so the result must hold askPassword=1 and writeAux=0. If the two settings were ever swapped, both tests would fail.

The point of keeping the table is that the rows typed refer to lists already on screen, so the first OK should end the dialog. I pin this from two sides. The end of the screen must run from row 6 through the answers to the final OK line, and the text about the lists having changed must not occur anywhere. The expected tail includes the line saying that OK is greyed out. The second showing in the existing test prints it when no object is selected yet, and the first showing probably starts in the same state, since its object prompt has no brackets either.

For Cancel, the person picks object 1 and then types c at the buttons. The screen should end with the echoed c and the Cancel line, and the result file should begin with result=2. I compare only that first line, because what else a cancelled browse session writes is not fixed by any present check, and guessing at it would turn this into a test of the probe rather than of the dialog.

End of input at the table prompt is the shortest session. After the title and the two tables, the screen must stop at the bracketed SCOTT.IMAGES with nothing after it, and the outcome is again 2. That the exit code is 0 in both of these sessions is an inference from the login cases, where Cancel and end of input also exit with 0; the same probe program probably treats both dialogs alike.

Some comments have to follow. The opening one can now say that both dialogs are left by OK, by Cancel and by end of input. The description of the two dialogs should speak of several browse tests, and the explanation above the login cases should mention a password typed before end of input. Each session waits for its prompt before typing, so the new tests depend on no timing of their own.

@@ -2,7 +2,8 @@
 // dialog on a pseudo-terminal without a script and the test types at it.
 // What the terminal shows is checked exactly: texts the dialog already
 // holds are shown in brackets and kept on Enter, the password is never
-// echoed.
+// echoed. Both dialogs are left in each of the three ways: by OK, by Cancel
+// and by end of input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 // Runs the probe program on a pseudo-terminal, answers its prompts step by step and compares the
 // exit code, the screen and the result file with exact texts. The login dialog is covered by a
 // table of cases fed to one parameterised test; the browse dialog needs the catalogue database and
-// spells out its steps in the test. Both go through runProbe, which hands the probe a result file
+// has tests of its own that spell out their steps. Both go through runProbe, which hands the probe a result file
 // of its own and reads that file back once the session is over.
 struct TerminalCase {
   const char* name;
@@ -51,12 +52,19 @@
   return r;
 }
 
+// The last length characters of text, or all of it when it is shorter: a screen that stops too
+// early then compares unequal, where an unsigned subtraction would wrap and substr throw.
+std::string lastOf(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 class LoginOnATerminal : public ::testing::TestWithParam<TerminalCase> {};
 
 // Each step pairs the prompt to wait for with the keys to type. The terminal echoes typed text, so
 // "tiger" appears after its prompt, while the password leaves just the line break. A password
 // typed before Cancel is not stored: the result says <null>, unlike the empty one that FirstLogin
-// accepts with Enter. The \x04 is the terminal's end-of-file key, Ctrl-D.
+// accepts with Enter. The \x04 is the terminal's end-of-file key, Ctrl-D; a password typed before
+// it is not stored either.
 const TerminalCase kLogin[] = {
     {"KnownUserAndDatabaseAreKeptOnEnter",
      {"login", "dbhost:1522/db1", "scott"},
@@ -75,6 +83,11 @@
      {{"User Name: [scott] ", "tiger\n"}, {"Password: ", "pw\n"}, {"Database: [db1] ", "\n"}, {"Enter for OK? ", "\n"}},
      "=== Login ===\nUser Name: [scott] tiger\nPassword: \nDatabase: [db1] \n(OK/Cancel), Enter for OK? \n-> OK\n",
      "result=1\ndatabase=db1\nuser=tiger\npassword=pw\n"},
+    {"OtherDatabaseTyped",
+     {"login", "db1", "scott"},
+     {{"User Name: [scott] ", "\n"}, {"Password: ", "pw\n"}, {"Database: [db1] ", "db2\n"}, {"Enter for OK? ", "\n"}},
+     "=== Login ===\nUser Name: [scott] \nPassword: \nDatabase: [db1] db2\n(OK/Cancel), Enter for OK? \n-> OK\n",
+     "result=1\ndatabase=db2\nuser=scott\npassword=pw\n"},
     {"Cancelled",
      {"login", "db1", "scott"},
      {{"User Name: [scott] ", "\n"}, {"Password: ", "pw\n"}, {"Database: [db1] ", "\n"}, {"Enter for OK? ", "c\n"}},
@@ -84,6 +97,11 @@
      {"login", "db1", "scott"},
      {{"User Name: [scott] ", "\x04"}},
      "=== Login ===\nUser Name: [scott] ",
+     "result=2\ndatabase=db1\nuser=scott\npassword=<null>\n"},
+    {"EndOfInputAfterThePassword",
+     {"login", "db1", "scott"},
+     {{"User Name: [scott] ", "\n"}, {"Password: ", "pw\n"}, {"Database: [db1] ", "\x04"}},
+     "=== Login ===\nUser Name: [scott] \nPassword: \nDatabase: [db1] ",
      "result=2\ndatabase=db1\nuser=scott\npassword=<null>\n"},
 };
 
@@ -102,17 +120,23 @@
 INSTANTIATE_TEST_SUITE_P(Pty, LoginOnATerminal, ::testing::ValuesIn(kLogin),
                          [](const ::testing::TestParamInfo<TerminalCase>& i) { return std::string(i.param.name); });
 
-class BrowseOnATerminal : public CatalogueTest {};
+class BrowseOnATerminal : public CatalogueTest {
+ protected:
+  // Shows the browse dialog on the test's own database and answers it with the steps. The probe
+  // takes the password from its environment, so the variable is set just while the probe runs.
+  Ran doBrowse(const std::vector<PtyStep>& steps) {
+    EnvScope password("CV_PROBE_PASSWORD", pgPassword("scott").c_str());
+    return runProbe({"browse", db.instance()}, steps);
+  }
+};
 
 }  // namespace
 
 TEST_F(BrowseOnATerminal, ThePersonSeesTheListsAndPicksRowsByNumber) {
-  EnvScope password("CV_PROBE_PASSWORD", pgPassword("scott").c_str());
   // Row 2 switches the table to TIGER.IMAGES while SCOTT's lists are still on screen, so the
   // object row typed next refers to a list not yet seen. The second pass shows the new table in
   // brackets but no object kept from the first.
-  const Ran r = runProbe({"browse", db.instance()},
-                         {{"GeoRaster Tables: [SCOTT.IMAGES] ", "2\n"},
+  const Ran r = doBrowse({{"GeoRaster Tables: [SCOTT.IMAGES] ", "2\n"},
                           {"GeoRaster Columns: [RASTER] ", "\n"},
                           {"GeoRaster Objects: ", "1\n"},
                           {"Images: [yes] ", "\n"},
@@ -145,13 +169,61 @@
       "(OK is greyed out)\n"
       "(OK/Cancel), Enter for OK? \n"
       "-> OK\n";
-  // The lengths are unsigned, so a screen shorter than the expected tail would make the
-  // subtraction below wrap and substr throw.
-  ASSERT_GE(s.size(), tiger.size()) << s;
-  EXPECT_EQ(s.substr(s.size() - tiger.size()), tiger) << s;
+  EXPECT_EQ(lastOf(s, tiger.size()), tiger) << s;
   // The raster ID is 2 to the power of 40, which would be cut if it passed through 32 bits.
   EXPECT_NE(s.find("  6  IMAGES_RDT         1099511627776  valley og3\n"), std::string::npos) << s;
   EXPECT_NE(s.find("-> OK\n(the lists changed: the dialog is shown again)\n=== Browse GeoRasters ===\n"),
             std::string::npos)
       << s;
 }
+
+TEST_F(BrowseOnATerminal, KeepingTheTableTakesOnePass) {
+  // The rows typed are those on screen, so the first OK ends the dialog. The two yes/no questions
+  // get the opposite answers from the test above, which would show if they were swapped.
+  const Ran r = doBrowse({{"GeoRaster Tables: [SCOTT.IMAGES] ", "\n"},
+                          {"GeoRaster Columns: [RASTER] ", "\n"},
+                          {"GeoRaster Objects: ", "6, 1\n"},
+                          {"Images: [yes] ", "\n"},
+                          {"Aux file: [yes] ", "no\n"},
+                          {"Enter for OK? ", "\n"}});
+  EXPECT_EQ(r.pty.exitCode, 0);
+  // Row 6 has the raster ID beyond 32 bits, which has to survive being picked as well.
+  EXPECT_EQ(r.result, "result=1\nselection=ARCHIVE_RDT 7;IMAGES_RDT 1099511627776;\naskPassword=1\nwriteAux=0\n");
+  const std::string& s = r.pty.screen;
+  const std::string picked =
+      "  6  IMAGES_RDT         1099511627776  valley og3\n"
+      "GeoRaster Objects: 6, 1\n"
+      "Prompt for Password Before Opening Images: [yes] \n"
+      "Write (overwrite) Aux file: [yes] no\n"
+      "(OK is greyed out)\n"
+      "(OK/Cancel), Enter for OK? \n"
+      "-> OK\n";
+  EXPECT_EQ(lastOf(s, picked.size()), picked) << s;
+  EXPECT_EQ(s.find("the lists changed"), std::string::npos) << s;
+}
+
+TEST_F(BrowseOnATerminal, CancelLeavesTheDialogAfterRowsWereTyped) {
+  const Ran r = doBrowse({{"GeoRaster Tables: [SCOTT.IMAGES] ", "\n"},
+                          {"GeoRaster Columns: [RASTER] ", "\n"},
+                          {"GeoRaster Objects: ", "1\n"},
+                          {"Images: [yes] ", "\n"},
+                          {"Aux file: [yes] ", "\n"},
+                          {"Enter for OK? ", "c\n"}});
+  EXPECT_EQ(r.pty.exitCode, 0);
+  EXPECT_EQ(r.result.substr(0, 9), "result=2\n") << r.result;
+  const std::string cancelled = "(OK/Cancel), Enter for OK? c\n-> Cancel\n";
+  EXPECT_EQ(lastOf(r.pty.screen, cancelled.size()), cancelled) << r.pty.screen;
+}
+
+TEST_F(BrowseOnATerminal, EndOfInputClosesAtTheFirstPrompt) {
+  const Ran r = doBrowse({{"GeoRaster Tables: [SCOTT.IMAGES] ", "\x04"}});
+  EXPECT_EQ(r.pty.exitCode, 0);
+  EXPECT_EQ(r.result.substr(0, 9), "result=2\n") << r.result;
+  // Nothing follows the prompt: no further list, no button line.
+  const std::string closed =
+      "=== Browse GeoRasters ===\n"
+      "  1  SCOTT.IMAGES\n"
+      "  2  TIGER.IMAGES\n"
+      "GeoRaster Tables: [SCOTT.IMAGES] ";
+  EXPECT_EQ(lastOf(r.pty.screen, closed.size()), closed) << r.pty.screen;
+}
